When a plot's scaling gives no usable map, `PlotTransform::make` returns false and says nothing. A user whose drawing comes out at the wrong size has no hint that the SC scaling was refused, or why. Each refusal should leave a message on standard error that gives the cause and the values behind it: SC operands, P1 and P2, axis scales and unit factor. Which scalings are accepted must not change.

`PlotTransform::make` can refuse a scaling in two places. The first is the call to `axisScale`, which fails when the SC operands and the scaling points give no usable scale or origin. The second is the check on the finished matrix, which fails when one of its coefficients is not finite or its determinant is 0.0. Both return a bare false. The interpreter makes a second call with a default `UserScale()`, probably as the fallback when the first is refused, so the plot is then converted in plotter units and the scaling disappears without a trace.

The boolean cannot carry a cause, and widening the return type or adding an output parameter would touch the declaration and the callers. I prefer to report at the point of refusal, because `make` has everything needed there: the `UserScale`, the `PlotPage`, the computed `AxisScale` and `k`. Reporting from the interpreter instead would lose the axis scales, and it could not tell the two causes apart. The file has no logging facility to reuse, so one line through `std::fprintf` to `stderr` is the smallest thing that works. Both refusals share one helper, so their messages have the same layout and differ in the cause and the values.

Take an anisotropic SC of 0,100,0,100 with P1 at (0, 0) and P2 at (0, 22450). The two points lie on one vertical line, so the x scale is 0 and the y scale is 224.5. Today the result is false and nothing else. With the change the result is still false, and the message names the anisotropic kind, the four operands, both points, the axis scales 0 and 224.5, and the unit factor. For the second refusal, take a default `UserScale` with a unit factor of 0: the axis scales are 1 and 1, but the determinant is 0. The message then blames the map to output units and shows the unit factor 0, which points straight at the culprit.

The operands are printed in the order xmin, xmax, ymin, ymax, which is the order of SC. For the point factor kind, `xmax` and `ymax` hold the factors, so the kind has to be named for the numbers to be read correctly. I also print `left` and `bottom`, since a bad percentage can spoil the origin of an isotropic scaling. The cause text for the first refusal mentions the origin as well as the scale, because the scales alone may look healthy there. If the fallback call is refused too, it writes its own line, which is right because it is a separate failure.

A test should capture standard error and call `make` with the two inputs above. It should check that the result is false, that `out` is untouched, and that one line appears with the expected cause and axis scales. A usable scaling should return true and write nothing. I would match on the cause and the numbers rather than on the whole line, so that the wording can still be adjusted.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The form of SC as messages name it.
+const char* scaleKindName(ScaleKind kind) {
+    switch (kind) {
+        case ScaleKind::kOff:
+            return "off";
+        case ScaleKind::kAnisotropic:
+            return "anisotropic";
+        case ScaleKind::kIsotropic:
+            return "isotropic";
+        case ScaleKind::kPointFactor:
+            return "point factor";
+    }
+    return "unknown";
+}
+
+// Tells on stderr why a scaling gives no usable map, with the values that led there. The
+// operands stand in the order of SC; for a point factor, xmax and ymax are the factors.
+void reportRefused(const char* cause, double k, double sx, double sy, const UserScale& scale,
+                   const PlotPage& page) {
+    std::fprintf(stderr,
+                 "hpgl: scaling refused: %s; SC %s %g,%g,%g,%g (left %g, bottom %g), "
+                 "P1 (%d, %d), P2 (%d, %d), axis scales %g, %g, unit factor %g\n",
+                 cause, scaleKindName(scale.kind), scale.xmin, scale.xmax, scale.ymin, scale.ymax,
+                 scale.left, scale.bottom, page.p1.x, page.p1.y, page.p2.x, page.p2.y, sx, sy, k);
+}
 
 // Plotter units of a user unit (sx, sy) and the plotter point of the user origin (ox, oy).
 struct AxisScale {
@@ -65,7 +92,11 @@
 bool PlotTransform::make(double k, const UserScale& scale, const PlotPage& page, int quarterTurns,
                          PlotTransform& out) {
     AxisScale a;
-    if (!axisScale(scale, page, a)) return false;
+    if (!axisScale(scale, page, a)) {
+        reportRefused("an axis scale is zero, or a scale or the origin is not finite", k, a.sx,
+                      a.sy, scale, page);
+        return false;
+    }
     // The turned system on the page: its origin moves to the corner that keeps the plot area
     // at positive coordinates.
     const double w = page.plotSize.x;
@@ -99,8 +130,11 @@
     t.originY_ = k * shiftY;
     if (!std::isfinite(t.m00_) || !std::isfinite(t.m01_) || !std::isfinite(t.m10_) ||
         !std::isfinite(t.m11_) || !std::isfinite(t.tx_) || !std::isfinite(t.ty_) ||
-        t.m00_ * t.m11_ - t.m01_ * t.m10_ == 0.0)
+        t.m00_ * t.m11_ - t.m01_ * t.m10_ == 0.0) {
+        reportRefused("the map to output units is not finite or has no inverse", k, a.sx, a.sy,
+                      scale, page);
         return false;
+    }
     out = t;
     return true;
 }
